solveBandLU does the full two-sub-diagonal work even when the matrix is tridiagonal. The second sub-diagonal of L is then zero, yet from row 2 on it still costs a division per row plus the products that use it. Tridiagonal systems should be recognised and solved with the plain Thomas algorithm, because solvers call this routine repeatedly. Solutions for finite systems with nonzero pivots must keep their values, and a zero pivot must still show up in x. For tridiagonal input, the second sub-diagonal of the returned L may be plain 0, even after a zero pivot.

solveBandLU has one route today: factorBand, forwardSubstitute, backSubstitute, whatever the matrix looks like. The comment above factorBand gives L(i,i-2) as A(i,i-2) / U(i-2,i-2) and notes that this value comes out 0 for a tridiagonal A. So the code already knows that it degenerates to the Thomas algorithm, but it gets there by computing zeros. Each row from 2 on pays for a division whose result is known, and the general L then carries that zero term into L(i,i-1) and into the forward substitution.

This matters because the decoupled, equilibrium and quasi-Fermi solvers all go through solveBandLU, and the factor storage is designed for reuse across calls. At least some of those systems are probably tridiagonal, since a purely nearest-neighbour coupling has no A(i,i-2) entry. I still have to check which callers fill that slot with zeros. The ones that do benefit without any change on their side, because the signature stays as it is.

I want to decide once per system. A small isTridiagonal scan looks at the kBandSub2 slot from row 2 on and stops at the first nonzero entry. The scan must not start earlier, because A(0,-2) and A(1,-1) lie outside the matrix, and the header promises that such slots are never read. A negative zero compares equal to 0.0 and counts as absent, while a NaN compares unequal and goes to the general route, where it propagates as it does now.

The alternative is a test inside factorBand that skips the division whenever the entry is zero. That is shorter, but it puts a data-dependent branch into every row and leaves the forward substitution with its extra term. Separate factorTridiagonal and forwardSubstituteTridiagonal functions keep both loops simple and leave the general loops untouched. The price is one extra read pass: a tridiagonal matrix is scanned completely, and so is a matrix whose only second sub-diagonal entry sits in the last row. backSubstitute is shared, since U has the same shape in both cases.

Take n = 3 with 2 on the diagonal, -1 on both neighbouring diagonals, zeros on the second sub-diagonal and b = (1, 0, 1). Today row 2 computes 0 / 2 for L(2,0), then L(2,1) = -1 / 1.5 and a last pivot of about 1.3333; y is (1, 0.5, 1.3333) and x is (1, 1, 1). The tridiagonal route gives the same pivots 2, 1.5 and 1.3333, the same y and the same x, with two divisions in the factorisation instead of three. If A(2,0) is 0.5 instead, the scan returns false and the general route still gives L(2,0) = 0.25, L(2,1) = -0.5 and a last pivot of 1.5.

A zero pivot needs more care, because 0 / 0 in the L(i,i-2) slot is one of the ways NaN spreads today. With A(0,0) = 0 in the tridiagonal example, L(2,0) is currently NaN and all of x becomes NaN. On the new route L(1,0) is -inf, U(1,1) is -inf and y[1] is +inf. Then L(2,1) is 0, and the product 0 * inf makes y[2] NaN. Back substitution carries that through all three entries of x, so the caller still sees the failure. The stored L(2,0), L(2,1) and U(2,2) differ: they are 0, 0 and 2 instead of NaN.

The factors are part of the contract too, because the header says every slot is overwritten. factorTridiagonal therefore writes 0 into the whole second sub-diagonal of L, into L(0,-1) and into the last super-diagonal slot of U, so values from an earlier general solve cannot survive. It reads A(i-1,i) only for i up to n-1, which keeps A(n-1,n) unread. For n = 1 the loop does not run and the single pivot is copied. The comment above factorBand should now point to the new function.

A test should solve a wide matrix and then a tridiagonal one with the same BandFactors, and check that both x and the kLowerSub2 slots are right. It should also put NaN into the slots outside the matrix, use a matrix whose only nonzero second sub-diagonal entry is in the last row, cover n = 1 and n = 2, and confirm that a zero pivot in a tridiagonal system leaves non-finite values in x.

@@ -18,13 +18,22 @@
          static_cast<std::size_t>(slot);
 }
 
+// True if A has no nonzero entry on its second sub-diagonal. The scan starts at row 2:
+// the A(i,i-2) slots of rows 0 and 1 lie outside the matrix and are never read.
+bool isTridiagonal(int n, std::span<const double> a) {
+  for (int i = 2; i < n; ++i) {
+    if (a[bandAt(i, kBandSub2)] != 0.0) return false;
+  }
+  return true;
+}
+
 // Doolittle factorisation A = L U restricted to the band. Row i visits the columns
 // i-2, i-1, i, i+1 in that order:
 //   L(i,i-2) = A(i,i-2) / U(i-2,i-2)        (L(i,i-3) is outside the band, so s = 0)
 //   L(i,i-1) = (A(i,i-1) - L(i,i-2) U(i-2,i-1)) / U(i-1,i-1)
 //   U(i,i)   = A(i,i) - L(i,i-1) U(i-1,i)   (U(i-2,i) is outside U's band)
 //   U(i,i+1) = A(i,i+1)                     (U(i-2,i+1) and U(i-1,i+1) are outside it)
-// For a tridiagonal A, L(i,i-2) comes out 0 and this is the Thomas algorithm.
+// For a tridiagonal A every L(i,i-2) is 0; factorTridiagonal handles that case.
 void factorBand(int n, std::span<const double> a, std::span<double> lower,
                 std::span<double> upper) {
   for (int i = 0; i < n; ++i) {
@@ -46,6 +55,24 @@
   }
 }
 
+// The same factorisation for a tridiagonal A (Thomas algorithm): L(i,i-2) is stored as 0
+// without being computed, which saves one division per row.
+void factorTridiagonal(int n, std::span<const double> a, std::span<double> lower,
+                       std::span<double> upper) {
+  lower[factorAt(0, kLowerSub2)] = 0.0;
+  lower[factorAt(0, kLowerSub1)] = 0.0;
+  upper[factorAt(0, kUpperDiag)] = a[bandAt(0, kBandDiag)];
+  for (int i = 1; i < n; ++i) {
+    const double super = a[bandAt(i - 1, kBandSuper)];
+    const double l1 = a[bandAt(i, kBandSub1)] / upper[factorAt(i - 1, kUpperDiag)];
+    upper[factorAt(i - 1, kUpperSuper)] = super;
+    lower[factorAt(i, kLowerSub2)] = 0.0;
+    lower[factorAt(i, kLowerSub1)] = l1;
+    upper[factorAt(i, kUpperDiag)] = a[bandAt(i, kBandDiag)] - l1 * super;
+  }
+  upper[factorAt(n - 1, kUpperSuper)] = 0.0;
+}
+
 // Forward substitution L y = b, with y written into x.
 void forwardSubstitute(int n, std::span<const double> lower, std::span<const double> b,
                        std::span<double> x) {
@@ -54,6 +81,15 @@
   for (int i = 2; i < n; ++i) {
     x[i] = b[i] - lower[factorAt(i, kLowerSub2)] * x[i - 2] -
            lower[factorAt(i, kLowerSub1)] * x[i - 1];
+  }
+}
+
+// Forward substitution for the L of factorTridiagonal, with y written into x.
+void forwardSubstituteTridiagonal(int n, std::span<const double> lower,
+                                  std::span<const double> b, std::span<double> x) {
+  x[0] = b[0];
+  for (int i = 1; i < n; ++i) {
+    x[i] = b[i] - lower[factorAt(i, kLowerSub1)] * x[i - 1];
   }
 }
 
@@ -72,8 +108,13 @@
   [[maybe_unused]] const auto un = static_cast<std::size_t>(n);
   assert(n >= 1 && a.size() >= kBandSlots * un && b.size() >= un && x.size() >= un);
   assert(factors.lower.size() >= kFactorSlots * un && factors.upper.size() >= kFactorSlots * un);
-  factorBand(n, a, factors.lower, factors.upper);
-  forwardSubstitute(n, factors.lower, b, x);
+  if (isTridiagonal(n, a)) {
+    factorTridiagonal(n, a, factors.lower, factors.upper);
+    forwardSubstituteTridiagonal(n, factors.lower, b, x);
+  } else {
+    factorBand(n, a, factors.lower, factors.upper);
+    forwardSubstitute(n, factors.lower, b, x);
+  }
   backSubstitute(n, factors.upper, x);
 }
 
